While another writer holds the lock, OpenExclusive repeats the complete open of the log file on each attempt and closes the file again when flock refuses. Under contention this is wasted work on the path that log writers share, since the file normally has not changed between two attempts. A waiting call should open the file again only when the name no longer stands for the file it already has. Results, error codes, the number of attempts and the handling of renamed or deleted files must stay as they are. It is acceptable that a waiting call keeps one unlocked descriptor open until it returns.

TryOpenLocked treats each attempt as a fresh start. It calls OpenOwnLinksOnly, asks for the lock with LOCK_NB, and returns an empty CFd when flock refuses, so the local descriptor is closed on the way out. The next attempt from RunAttempts begins with the same open. A held lock is the normal reason to retry, and in that case the open yields the same file as before. OpenOwnLinksOnly also does more than a plain open, because it checks links hop by hop and insists on a regular file, so it probably costs several system calls each time.

The cost grows with contention, which is when it hurts most. Every waiting writer repeats the path lookup, the checks and the close, although all it needs to know is whether the lock is free now. The lock belongs to the open file and not to the act of opening it, so a descriptor that was refused once can be offered to flock again.

I therefore let the descriptor live in OpenExclusive, outside the lambda, and pass it to TryOpenLocked by reference. The function now returns a bool. When flock refuses, it returns false and leaves the descriptor open for the next attempt. When the open itself fails, nothing is kept, and the next attempt opens the name again as it does today.

Keeping the descriptor blindly would be wrong because of log rotation. Suppose the holder renames the file and keeps its lock. A waiter that asks only its old descriptor is refused until that holder lets go, while the present code opens the name again and can lock the new file at once. So an attempt that starts with a kept descriptor first checks that the name still stands for it, and closes it otherwise. This is the same inode and device comparison that already follows a successful flock, so I move it into NameStandsFor and use it in both places. The check after the lock has to remain, since a rename can still fall between the first check and flock.

A blocking flock would avoid the repeated attempts, but it would ignore the attempt count and the waits of TRetryPolicy and would skip fnOnFailure. Keeping descriptors across calls of OpenExclusive is a larger step with questions of ownership and forking, and TSharedFile already serves writers that want that. Reusing the descriptor within one call is enough here.

Take a policy with iAttempts 10 and a lock on a.log that is held throughout. The present lines make ten calls of OpenOwnLinksOnly, ten flock calls and ten closes. The new lines make one call of OpenOwnLinksOnly, ten flock calls, nine name checks of one fstat and one stat each, and one close when OpenExclusive returns. In both cases the result is a closed object, and the last error is EWOULDBLOCK. An uncontended call does the same work as before: one open, one flock and one comparison.

Now take a.log renamed to a.old after the first refused attempt, with its lock still held and no new a.log yet. At present the second attempt opens a.log with O_CREAT, creates it and locks it. With the new lines, stat on a.log fails, the kept descriptor is closed, and the same open creates and locks the new file. If a different entry already has the name, the inode or device differs and the name is opened again too, so an entry that is no regular file still gives OS_ERROR_NOT_REGULAR and sets bStop. A kept descriptor whose name check passes takes the place of a fresh open in the first of the three rounds, so the limit keeps its meaning.

errno needs care, because RunAttempts reads it after a failure. The first name check runs before flock, so nothing comes between a refused flock and the return. One difference remains for callers: the unlocked descriptor is open during fnOnFailure and the waits. A child forked at that moment without exec inherits it, and would share a lock taken on it later. A change of the file's permissions during the wait is also no longer noticed as long as the name stands for the same file.

Tests should use fnOnFailure to change the scene between attempts: release the holder, rename the file while its lock stays held, or delete it. Each time the second attempt should succeed, and an appended line should land in the file that the name then stands for. A further case should exhaust the attempts against a held lock, expect EWOULDBLOCK, and check that no descriptor is left open afterwards.

@@ -1,5 +1,6 @@
 // Exclusive file access with retries: the serialisation of log writers across objects,
-// threads and processes.
+// threads and processes. A writer that waits for the lock keeps the file open between its
+// attempts and opens the name again only when it no longer stands for that file.
 
 #include "platform/sys/Files.h"
 
@@ -36,21 +37,30 @@
 
 namespace {
 
-// One attempt: open (creating) and lock without waiting. None open and errno on failure.
+// True when sName still stands for the file open in fd (not renamed, deleted or replaced).
+bool NameStandsFor(const std::string& sName, const CFd& fd) {
+  struct stat stOpen, stName;
+  return ::fstat(fd.Get(), &stOpen) == 0 && ::stat(sName.c_str(), &stName) == 0 &&
+         stOpen.st_ino == stName.st_ino && stOpen.st_dev == stName.st_dev;
+}
+
+// One attempt: lock the file without waiting, opening (creating) it first unless fd still has
+// it open from an earlier attempt. false and errno on failure; when only the lock was refused,
+// fd stays open for the next attempt, which then costs no new open.
 // A writer may have renamed the file (log rotation) between our open and our lock; then the
 // lock guards the renamed file, so the name is opened again.
-CFd TryOpenLocked(const std::string& sName) {
+bool TryOpenLocked(const std::string& sName, CFd& fd) {
+  // renamed during the wait: its lock may stay held while the file now under the name is free
+  if (fd.Valid() && !NameStandsFor(sName, fd)) fd.Close();
   for (int iRound = 0; iRound < 3; ++iRound) {
-    CFd fd = OpenOwnLinksOnly(sName, O_RDWR | O_APPEND | O_CREAT, 0644);
-    if (!fd.Valid()) return fd;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return CFd();
-    struct stat stOpen, stName;
-    if (::fstat(fd.Get(), &stOpen) == 0 && ::stat(sName.c_str(), &stName) == 0 &&
-        stOpen.st_ino == stName.st_ino && stOpen.st_dev == stName.st_dev)
-      return fd;
+    if (!fd.Valid()) fd = OpenOwnLinksOnly(sName, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (!fd.Valid()) return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (NameStandsFor(sName, fd)) return true;
+    fd.Close();
   }
   errno = EAGAIN;
-  return CFd();
+  return false;
 }
 
 }  // namespace
@@ -58,14 +68,16 @@
 TExclusiveFile OpenExclusive(const std::string& sName, const TRetryPolicy& policy,
                              int* piLastError) {
   TExclusiveFile file;
+  CFd fd;  // open but not locked between two attempts
   const std::string sResolved = policy.bNameResolved ? sName : ResolveFileName(sName);
   RunAttempts(
       policy,
       [&](bool& bStop) {
-        CFd fd = TryOpenLocked(sResolved);
-        // no regular file: waiting would not change that
-        if (!fd.Valid()) bStop = errno == OS_ERROR_NOT_REGULAR;
-        if (!fd.Valid()) return false;
+        if (!TryOpenLocked(sResolved, fd)) {
+          // no regular file: waiting would not change that
+          bStop = errno == OS_ERROR_NOT_REGULAR;
+          return false;
+        }
         file.m_Fd = std::move(fd);
         file.m_sFileName = sResolved;
         return true;
